The Orca end-to-end test only follows a reading to its first change. It never checks that Orca speaks a reading again when that reading comes back, so a tuner that withheld words it had already announced would still pass. Cover four ways back to the A string reading: the tone returning after silence, the pitch returning to 110 Hz after 330 Hz, tuning started again after a stop, and automatic string choice restored after a manual one. Also check that Orca does not read the still sounding tone while the tuner is paused. A blind user has no other way to notice these returns.

The rows instantiated today are tone_starts, string_changes, steady_tone, stop and about_box. The four that tune all wait for the A string reading once, and then either finish or follow a single further event. After the stop row hears kPaused, nothing else happens except the closing check that the program still runs. No row goes back to a reading that Orca has already spoken.

That gap matters because of the steady tone row. The constant kMostSteadyUtterances allows at most 2 utterances while the tone holds for kSteadyTone, which is 10 s. The tuner therefore has to withhold readings that have not changed. The natural way to do that is to compare a new text with an earlier one, and the natural mistake is to compare it with the wrong earlier one, for instance with everything spoken so far, or with a last text that is not updated on a pause.

Take a tuner that keeps a set of announced texts and skips any text already in it. With the present rows, 110 Hz gives the text in kToneA, which is new and is spoken. A change to 330 Hz gives a text starting with kStringE, also new and spoken. A stop gives kPaused, again new. Every present row accepts this tuner, although its user would hear nothing when the pitch goes back to 110 Hz.

With a row that goes back, the same sequence ends differently. The utterances are the A reading, then the E reading, and then the tone is set to 110 Hz again. The faulty tuner adds no third utterance, so the wait runs to kSpeechLimit, 15 s, and the expectation fails with the words that were missing. A tuner that compares only with the reading it last showed speaks the A string again and passes.

There are four ways back that a user meets in practice, and they are probably different paths inside the program: the signal vanishing and returning, the pitch changing and returning, the tuning being stopped and started, and the string choice going from automatic to manual and back. I want one row for each, because a single long row would hide which return is broken and would stop being a fresh start for the later steps.

The four share one shape: count the utterances, bring the reading back, and wait for it among the later ones. I put that into HearAgain, which takes the action as a function so that the count is always taken before the action. If each row took its own count, a count taken after the action could miss a quick utterance, and one taken too early could accept the first A reading as the second. The order is the part worth having in one place.

Starting and stopping by keyboard are now needed in more than one place, so they become StartTuning and StopTuning with the same key sequences as today. StopTuning also waits for kPaused, counting from just before its keys, so the stop row keeps its check. The comment saying that no key is pressed from here on would be wrong for the rows that go on to use the menu, so I narrow it to the moment it describes.

For the returning tone, silence alone is not enough of a precondition. The sound server may take a while to deliver the silence, and if the tone came back before the display had changed, there would be no return to announce. I therefore wait on the screen until ShowsSignal no longer holds, up to kReadingLimit, assert that, and then leave kRingTime for the ring to empty. I do not assert what Orca says about silence, because I have no established wording for it here.

For the returning pitch, the row first hears kStringE and then waits kRingTime before it sets 110 Hz again. Hearing the E string once only means that the new pitch dominates the ring. Some of the old 110 Hz may still be in it, and a wavering reading there could name the A string too early and satisfy the check without any return. After 1200 ms the ring holds only the latest sound.

The expected text on the return of the pitch is only the beginning of the reading, kStringA, which matches the form of kStringE: string, frequency and automatic choice. The full kToneA also says that the string is in tune, and a first utterance taken while the ring is mixed might say something else there. For the returning tone and for the restart I keep the full kToneA, since those go from no signal, or from a pause, to the same steady tone as the first start does.

The restart row also has a moment worth using. The tone still sounds while the tuner is paused, so a timer that kept running would go on reading it. After kPaused I listen for kPausedListen, 3 s, and expect no kToneA. The comment above the limits says that a change is spoken within a second of the pass that shows it, so 3 s leaves room on a loaded machine without making the row slow. Orca may say other things in that time, so I forbid only the tone's reading and not speech in general.

For the string choice, the row picks the low E by hand and then goes back to automatic. The popup under the second bar entry starts with the automatic item and is followed by the six strings, so one Down opens it on automatic and a second Down reaches the low E. If the manual choice did not take effect, the way back would prove nothing. I check on the status line that " Auto struna A" has gone, after a pause of kRingTime so that the closed popup does not cover it.

I considered checking the spoken words of the manual choice instead. The text would presumably name the string and say that it was chosen by hand, but I would be guessing at its wording, and Orca may also read the menu item itself with similar words. The status line's automatic text is already used by the sound tests, so its absence is a firmer condition. The spoken check then falls on kStringA, which includes the words for automatic choice and so cannot come from the manual state.

The existing row labels and their expectations stay, so names that a test filter may use remain valid. The new rows cost a few more seconds of fixed waiting each: the restart row listens for 3 s, and the others sleep for 1200 ms beside their waits. All of them should fit within the 120 s lifetime of the processes the fixture starts, even if a wait runs to its full 15 s. What they pin down together is that a reading is news whenever it differs from the one before it, whether or not Orca has said it earlier.

@@ -26,6 +26,13 @@
 constexpr auto kSpeechLimit = 15s;
 constexpr auto kSteadyTone = 10s;
 constexpr size_t kMostSteadyUtterances = 2;
+// The start of the reading when the automatic choice is back at the A
+// string, and the status line that goes with it.
+constexpr const char* kStringA = "Struna A 110 Hz, wybrana automatycznie";
+constexpr const char* kAutomaticA = " Auto struna A";
+// How long a paused tuner is listened to: well over the second within which
+// a change is spoken.
+constexpr auto kPausedListen = 3s;
 
 constexpr const char* kAboutLines[] = {
     "Zawirak ver. 1.0",
@@ -44,7 +51,19 @@
     return [part](const std::string& words) { return words.find(part) != std::string::npos; };
 }
 
-enum class Listen { ToneStarts, StringChanges, SteadyTone, Stop, AboutBox };
+// The rows named "...Returns" and Restart leave a reading that Orca has
+// spoken and come back to it: it is news again, though the words are old.
+enum class Listen {
+    ToneStarts,
+    StringChanges,
+    SteadyTone,
+    Stop,
+    Restart,
+    ToneReturns,
+    StringReturns,
+    AutomaticReturns,
+    AboutBox
+};
 
 struct OrcaCase {
     const char* label;
@@ -92,6 +111,27 @@
         const std::string words = Orca().WaitFor(from, Contains(part), kSpeechLimit);
         EXPECT_FALSE(words.empty()) << what << ": Orca did not say \"" << part << "\"";
         return words;
+    }
+
+    // Runs `bring`, which brings back a reading spoken before, and waits
+    // until Orca speaks it once more.
+    void HearAgain(const std::string& part, const std::string& what, const std::function<void()>& bring)
+    {
+        const size_t from = Orca().Spoken().size();
+        bring();
+        Hear(from, part, what);
+    }
+
+    // F10, Down, Enter: "Rozpocznij strojenie".
+    void StartTuning() { Keys({ "F10", "Down", "Return" }); }
+
+    // F10, Down, Down, Enter: "Zatrzymaj strojenie"; waits for the pause to
+    // be spoken.
+    void StopTuning()
+    {
+        const size_t from = Orca().Spoken().size();
+        Keys({ "F10", "Down", "Down", "Return" });
+        Hear(from, kPaused, "stopping");
     }
 
 private:
@@ -123,15 +163,14 @@
 
     if (GetParam().listen == Listen::ToneStarts)
         Daemon().Silence();
-    // F10, Down, Enter: "Rozpocznij strojenie".
-    Keys({ "F10", "Down", "Return" });
+    StartTuning();
     size_t mark = Orca().Spoken().size();
     if (GetParam().listen == Listen::ToneStarts) {
         std::this_thread::sleep_for(kRingTime);
         mark = Orca().Spoken().size();
         Daemon().Checked("tone", { std::to_string(kToneHz) });
     }
-    // No key is pressed from here on: the reading comes by itself.
+    // No key is pressed while waiting: the reading comes by itself.
     Hear(mark, kToneA, "the tone");
     mark = Orca().Spoken().size();
 
@@ -151,10 +190,49 @@
         break;
     }
     case Listen::Stop:
-        // F10, Down, Down, Enter: "Zatrzymaj strojenie".
-        Keys({ "F10", "Down", "Down", "Return" });
-        Hear(mark, kPaused, "stopping");
-        break;
+        StopTuning();
+        break;
+    case Listen::Restart:
+        StopTuning();
+        // The tone still sounds, but a paused tuner does not read it.
+        mark = Orca().Spoken().size();
+        EXPECT_TRUE(Orca().WaitFor(mark, Contains(kToneA), kPausedListen).empty())
+            << "Orca read the tone while the tuner was paused";
+        HearAgain(kToneA, "starting again after a stop", [this] { StartTuning(); });
+        break;
+    case Listen::ToneReturns: {
+        Daemon().Silence();
+        const QImage silent =
+            ClientShotWhen("silent", [](const QImage& c) { return !ShowsSignal(c); }, kReadingLimit);
+        ASSERT_FALSE(ShowsSignal(silent)) << "the display still shows a signal in silence";
+        // The ring empties before the tone comes back.
+        std::this_thread::sleep_for(kRingTime);
+        HearAgain(kToneA, "the tone coming back after silence",
+                  [this] { Daemon().Checked("tone", { std::to_string(kToneHz) }); });
+        break;
+    }
+    case Listen::StringReturns:
+        Daemon().Checked("tone", { "330" });
+        Hear(mark, kStringE, "110 Hz changing to 330 Hz");
+        // Nothing of the first 110 Hz may be left in the ring: what names
+        // the A string after this is the tone that came back.
+        std::this_thread::sleep_for(kRingTime);
+        HearAgain(kStringA, "330 Hz changing back to 110 Hz",
+                  [this] { Daemon().Checked("tone", { std::to_string(kToneHz) }); });
+        break;
+    case Listen::AutomaticReturns: {
+        // F10, Right, Down, Down, Enter: the low E in "Wybór struny".
+        Keys({ "F10", "Right", "Down", "Down", "Return" });
+        // The popup has gone by then and no longer covers the status line.
+        std::this_thread::sleep_for(kRingTime);
+        const QImage manual =
+            ClientShotWhen("manual", [this](const QImage& c) { return !StatusShows(c, kAutomaticA); });
+        ASSERT_FALSE(StatusShows(manual, kAutomaticA)) << "the string is still chosen automatically";
+        // F10, Right, Down, Enter: the automatic choice, first in the popup.
+        HearAgain(kStringA, "going back to the automatic choice",
+                  [this] { Keys({ "F10", "Right", "Down", "Return" }); });
+        break;
+    }
     case Listen::AboutBox:
         break;
     }
@@ -166,5 +244,9 @@
                                            OrcaCase { "string_changes", Listen::StringChanges },
                                            OrcaCase { "steady_tone", Listen::SteadyTone },
                                            OrcaCase { "stop", Listen::Stop },
+                                           OrcaCase { "restart", Listen::Restart },
+                                           OrcaCase { "tone_returns", Listen::ToneReturns },
+                                           OrcaCase { "string_returns", Listen::StringReturns },
+                                           OrcaCase { "automatic_returns", Listen::AutomaticReturns },
                                            OrcaCase { "about_box", Listen::AboutBox }),
                          [](const ::testing::TestParamInfo<OrcaCase>& info) { return std::string(info.param.label); });
